A list of stored objects can lose its items when a bulk operation fails partway. Loading frees the current items before the new text has been read, so one unreadable item leaves a half-read list. A sort comparison or a keep test that throws can leave empty slots where items stood. We want loading, sorting and filtering to be all or nothing: after an exception, the list holds the same items in the same order as before. Successful calls must give today's results, although replaced or refused items may now live until the operation has succeeded.

Three operations on this list rework all of its items while they call code that the list does not control. `LoadFromStrings` and `ReadText` create and fill items through `AddNewItem` and the reader, `KeepItems` asks a caller's `Keep`, and `SortItems` asks a caller's `Comparison`. Each of them starts to change `FItems` before the last of those calls has returned, so an exception leaves the list in an intermediate state.

Loading is the most serious case, because it loses what the user made. Both reading functions call `Clear()` right after they construct the reader, and only then pass it the first line. If any later block throws, the old items are already gone, and the list holds whatever was appended up to that point.

`LoadFromFile` shows why that matters. It catches `Exception`, records the failure in `FUnread` and returns false. The class promises that the items are kept when false is returned because a file cannot be read. `CheckStoredText` protects that promise for texts it refuses up front, but nothing protects it once `ReadText` has started.

Take a list that holds X and Y with a change count of 2, and a text with two blocks whose second block makes the item class throw. Under the present lines `Clear()` frees X and Y, the first block becomes an item, and the second item is probably appended before it is filled. The list then ends with two items, neither of them X or Y. Under the new lines X and Y are back at positions 0 and 1 when the exception leaves the function.

`KeepItems` has a subtler fault. It compacts the vector while it is still asking, so every kept item that moves forward leaves a null pointer behind it. With items A, B, C and D, a `Keep` that refuses A, accepts B and throws on C leaves B, null, C, D. A is freed, the size is still 4, and `FChangeCount` has not moved, so an index kept beside the list does not know that it is stale. With the new lines the same call leaves A, B, C, D untouched.

`SortItems` hands the `unique_ptr` elements themselves to `std::stable_sort`. That algorithm normally moves elements through a temporary buffer or a local variable while it compares. If `Comparison` throws at such a moment, the element held there is destroyed and its slot in `FItems` stays null. The standard promises nothing about the order or the completeness of the range after an exception, so wrapping the call in a try block would not bring the items back.

For sorting and filtering, I separate the decision from the move. `KeepItems` collects the indexes that `Keep` accepts, and `SortItems` sorts a vector of indexes. Both then pass the result to one helper, `ArrangeItems`. It reserves its memory first and then moves the pointers into a new vector, which cannot fail within that capacity. All calls to foreign code therefore happen while `FItems` is complete.

Sorting indexes keeps the result of today's sort. The starting order is 0, 1, 2 and so on, the sort is still stable, and the lambda compares the same two objects it would have compared before. The reason for choosing a stable sort, namely that it tolerates a comparison that is not a strict ordering, still applies, so I keep that comment next to the call.

Loading cannot use the same plan, because the items are created inside the list. `AddNewItem` appends to `FItems`, and a derived class may look at `Count()` while it adds an item. Reading into a separate list would need a second object of the derived class, which this base cannot make. So I swap the old items out, let the reading proceed on an empty list exactly as it does today, and swap them back if it fails.

A small scope object, `TItemsSetAside`, does this, and its destructor performs the restore. I prefer that to a catch block in each reading function, because it also covers exceptions outside the `Exception` hierarchy, such as a failed allocation. `LoadFromFile` still catches only `Exception`, so anything else reaches its caller as it does now, but with the old items in place.

The change count needs some care. Setting the items aside raises it once, as `Clear()` does, so a successful load counts as before. The restore raises it again instead of resetting it to the old value, because an index could have been rebuilt while the half-read list was in place. In the example above, with one count per appended item, the count goes from 2 to 6, where the present lines leave it at 5.

The two reading functions differ only in where their lines come from, so `ReplaceItems` holds the shared sequence: set aside, feed, finish, discard. `ReadText` keeps its loop over the text, including the step over the second half of a CR LF pair and the last line without a line break. An empty text still yields an empty list, since the feed does nothing and the old items are then discarded.

The cost is lifetime and memory. During a load the old and new items exist together, so reloading a very large list needs room for both. Likewise, refused items are freed only after `Keep` has answered for every item, and the list is already complete when their destructors run. An item class whose destructor undoes something that a newly read item has set up would notice the later release. I consider that unlikely, but it still has to be checked among the item classes.

Tests should use an item class whose `DeserializeFromStrings` throws on a chosen value, then check that `LoadFromStrings`, `DeserializeFromText` and `LoadFromFile` leave the same pointers in the same order, with the last of them returning false. A `Keep` that throws on the third of four items and a `Comparison` that throws after a few calls should likewise leave every pointer in place and the change count unchanged. Successful cases should pin down that equal items keep their order in a sort and that kept items keep theirs in a filter.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "persistence/exception.h"
 #include "persistence/storeditemlimit.h"
@@ -47,6 +50,63 @@
   qsizetype FItems = 0;
 };
 
+using TItemVector = std::vector<std::unique_ptr<TRTTIPersistentIni>>;
+
+// Leaves in Items those at the indexes in Order, in that order, and frees the
+// others. Order names no index twice. The one step that can fail, reserving
+// the memory, comes before the first item moves.
+void ArrangeItems(TItemVector& Items, const std::vector<size_t>& Order) {
+  TItemVector arranged;
+  arranged.reserve(Order.size());
+  for (size_t index : Order) arranged.push_back(std::move(Items[index]));
+  // The others are freed with the old vector, once the list is whole again.
+  Items.swap(arranged);
+}
+
+// Holds a list's items aside while others are read into the list. Unless
+// Discard is reached, they return when this goes out of scope, and what was
+// read until then is freed.
+class TItemsSetAside {
+ public:
+  TItemsSetAside(TItemVector& Items, quint64& ChangeCount) : FItems(Items), FChangeCount(ChangeCount) {
+    FItems.swap(FOld);
+    ++FChangeCount;
+  }
+  ~TItemsSetAside() {
+    if (FDiscarded) return;
+    FItems.swap(FOld);
+    // Up again, not back: an index may have been built from the half-read list.
+    ++FChangeCount;
+  }
+  TItemsSetAside(const TItemsSetAside&) = delete;
+  TItemsSetAside& operator=(const TItemsSetAside&) = delete;
+
+  // The reading succeeded: frees the old items.
+  void Discard() {
+    FDiscarded = true;
+    FOld.clear();
+  }
+
+ private:
+  TItemVector& FItems;
+  quint64& FChangeCount;
+  TItemVector FOld;
+  bool FDiscarded = false;
+};
+
+// Replaces the items by those of the lines Feed gives to the reader. AddNew
+// appends to Items, which is empty at its first call. When anything throws,
+// the list has its old items again.
+template <typename TFeed>
+void ReplaceItems(TItemVector& Items, quint64& ChangeCount, std::function<TRTTIPersistentIni*()> AddNew,
+                  const TFeed& Feed) {
+  TItemsSetAside old(Items, ChangeCount);
+  TListBlockReader reader(std::move(AddNew));
+  Feed(reader);
+  reader.Finish();
+  old.Discard();
+}
+
 }  // namespace
 
 TRTTIPersistentIniListBase::~TRTTIPersistentIniListBase() = default;
@@ -89,13 +149,13 @@
 }
 
 void TRTTIPersistentIniListBase::KeepItems(const std::function<bool(TRTTIPersistentIni*)>& Keep) {
-  size_t kept = 0;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (!Keep(FItems[i].get())) continue;
-    if (kept != i) FItems[kept] = std::move(FItems[i]);  // frees a refused item standing there
-    ++kept;
-  }
-  FItems.resize(kept);
+  // Every answer is taken before an item moves: a Keep that throws leaves the
+  // list as it was.
+  std::vector<size_t> kept;
+  kept.reserve(FItems.size());
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (Keep(FItems[i].get())) kept.push_back(i);
+  ArrangeItems(FItems, kept);
   ++FChangeCount;
 }
 
@@ -121,10 +181,15 @@
 
 void TRTTIPersistentIniListBase::SortItems(
     const std::function<int(const TRTTIPersistentIni*, const TRTTIPersistentIni*)>& Comparison) {
+  // Indexes are sorted, not the items: a sort holds elements outside the
+  // vector while it compares, and a Comparison that throws would free them.
+  std::vector<size_t> order(FItems.size());
+  std::iota(order.begin(), order.end(), size_t(0));
   // A stable sort stays within the list even when a caller's comparison is not
   // a strict ordering, which std::sort does not promise.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [&](const auto& A, const auto& B) { return Comparison(A.get(), B.get()) < 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t A, size_t B) { return Comparison(FItems[A].get(), FItems[B].get()) < 0; });
+  ArrangeItems(FItems, order);
   ++FChangeCount;
 }
 
@@ -135,8 +200,8 @@
   try {
     const TStoredItemBudget budget(FFilename);
     const QString text = DecodeStoredText(ReadWholeFile(FFilename), FFilename);
-    CheckStoredText(text);  // refused before the list changes
-    ReadText(text);
+    CheckStoredText(text);  // refused before any item is made
+    ReadText(text);         // brings the old items back when it fails
   } catch (const Exception& e) {
     FUnread.Failed(FFilename, e.Message());
     return false;
@@ -201,26 +266,26 @@
 }
 
 void TRTTIPersistentIniListBase::LoadFromStrings(const QStringList& Src) {
-  TListBlockReader reader([this] { return AddNewItem(); });
-  Clear();
-  for (const QString& line : Src) reader.Line(line);
-  reader.Finish();
+  const auto feed = [&Src](TListBlockReader& Reader) {
+    for (const QString& line : Src) Reader.Line(line);
+  };
+  ReplaceItems(FItems, FChangeCount, [this] { return AddNewItem(); }, feed);
 }
 
 void TRTTIPersistentIniListBase::ReadText(QStringView Text) {
   // Line by line over the text: a list of every line of a large file first
   // costs more than reading the items.
-  TListBlockReader reader([this] { return AddNewItem(); });
-  Clear();
-  qsizetype start = 0;
-  const qsizetype n = Text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = Text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    reader.Line(Text.sliced(start, i - start));
-    if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) reader.Line(Text.sliced(start));
-  reader.Finish();
-}
+  const auto feed = [Text](TListBlockReader& Reader) {
+    qsizetype start = 0;
+    const qsizetype n = Text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+      const QChar c = Text[i];
+      if (c != u'\r' && c != u'\n') continue;
+      Reader.Line(Text.sliced(start, i - start));
+      if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ++i;
+      start = i + 1;
+    }
+    if (start < n) Reader.Line(Text.sliced(start));
+  };
+  ReplaceItems(FItems, FChangeCount, [this] { return AddNewItem(); }, feed);
+}
